On a touch screen, a two-finger gesture on the map only changes the zoom. The view zooms around its own middle, so the spot the player pinches slides away from the fingers, and moving both fingers together does nothing. When one finger lifts afterwards, the other either makes the map jump or cannot pan at all. The map point between the two fingers should stay between them while they spread, close or move, as far as the view area allows, and the finger that remains should continue panning smoothly. Mouse control and scripted zoom must behave as before.

PinchZoom currently takes one number from two touches, the change in the distance between them, and passes it to ZoomCamera with ZoomSpeedTouch. ZoomCamera sets the new orthographic size and clamps the position. Where the fingers are on the screen never enters the calculation, so the zoom is always around the middle of the view, apart from what the clamp does. A player who spreads two fingers over something near the top of the screen sees it move further up, away from the fingers.

Take a pixel rectangle of 1080 by 1920, a half-height of 18 and a camera at y 0. The midpoint of the fingers is 480 pixels above the middle, which is 9 units up. If the distance grows by 20 pixels, 20 times 0.15 takes 3 off the half-height and leaves 15. At that size, 480 pixels are only 7.5 units. The camera is still at y 0, so the point at y 9 is now drawn 576 pixels above the middle, 96 pixels away from the fingers' midpoint.

Moving both fingers together is the other half of the gap. The distance does not change, so the offset is 0 and ZoomCamera returns on its first test. With two touches OneFingerPan returns as well, because it accepts exactly one. So a two-finger drag has no effect, although most map views follow it.

One rule covers both cases: the world point under the previous midpoint must be under the current midpoint after the frame. The previous midpoint is already available, because lastZoomPositions_ keeps both positions from the last frame. I need the offset of a screen point from the middle of the view in world units, once with the old half-height and once with the new one. The camera moves by the difference. In the example that is 9 minus 7.5, so the camera goes to y 1.5, and the point at y 9 is again 7.5 units above the middle, under the fingers.

For a pure drag the half-height is the same on both sides, and the rule reduces to an exact pan. At half-height 16 on the same screen, a pixel covers one sixtieth of a unit. If both fingers move 120 pixels to the right, the camera moves 2 units to the left. The same holds when the size is already at minOrthoSize or maxOrthoSize: spreading further changes no size, but a moving midpoint still drags the map.

I considered calling PanCamera with the midpoint before or after the zoom. That does not give the wanted result, because its scale comes from PanSpeed and HalfHeight and is applied to a fraction of the pixel width or height, so horizontally it does not match the units the pixels really cover. It also knows nothing of the size change, so it could not correct the drift in the first example. What the gesture does share with PanCamera is the choice of pixel rectangle, including the fallback to the screen size when there is no camera. I move that choice into a small helper that both use, so a two-finger drag also works without a camera.

Order matters. If ZoomCamera ran first and the shift came second, the zoom would clamp an intermediate position, and zoom listeners would be called before the camera reached its final place. I would rather work out the new size beforehand, set the position, and let ZoomCamera do the rest. That needs the size formula in two places, so it becomes a helper used by both PinchZoom and ZoomCamera. ZoomCamera keeps the same arithmetic and limits, so a half-height of 30 with one wheel unit at speed 6 still gives 24.

The clamp has to run exactly once per frame of the gesture. ClampLowerFirst is not stable when low exceeds high, which happens when the view is larger than the area. With low at 4 and high at -4, a value of 0 becomes 4, and a second pass turns that 4 into -4. So when the gesture changes the size, I leave the clamp to ZoomCamera. Otherwise PinchZoom calls ClampCamaraPosToViewArea itself, including when there is no camera and ZoomCamera would return early.

Two resting fingers should do nothing. Today a zero offset leaves the position alone, so a scripted focus outside the area is not pulled back merely because two fingers are down. I keep that by acting only if at least one of the two positions differs from the stored one. It also avoids adding a rounding error to the position on frames without movement.

Now that the gesture moves the camera, the first-frame rule needs to be stricter. Touches also reports fingers released in the current frame. One finger can therefore lift in a frame that still has two touches, and a new one can land in the next frame, which has two again. wasZoomingLastFrame_ stays true throughout, and the new finger would be compared with the position of the lifted one. That already gives a false zoom, and with the new rule it would also throw the map sideways. If either touch is in the Began phase, I treat the frame as the first of a gesture and only store the positions.

The end of the gesture has its own fault. While two fingers are down, lastPanPosition_ and panFingerId_ keep the values from before the second finger landed. If the first finger was sampled at y 900, ends the pinch at 1300 and then moves to 1301 alone, PanCamera computes a difference of -401 pixels, and the map jumps. If the first finger is the one that lifts, the remaining finger's id does not match panFingerId_, so its movement is ignored until it is lifted and put down again.

I fix this in OneFingerPan, at the point where it returns because the number of touches is not one. Before returning, it stores the position and id of the first touch that has not ended. In the frame where one of two fingers lifts, that is the finger that stays, so the next move is measured from 1300 and gives -1. Doing it there rather than in PinchZoom also covers three or more fingers going down to one. With no touches, or only ended ones, nothing is stored, and the next touch begins in the usual way.

For other code, ZoomCamera keeps its signature and its zoom around the middle. The tests call it directly, for example with -1 at speed 6 or 4 at speed 1, and they get the same size as before. I leave the mouse wheel alone on purpose. Zooming around the pointer would be a separate decision, and it would move the camera for input that today only zooms and clamps.

A test should pin down four things: the point under the midpoint is the same before and after a spread away from the clamp, a parallel drag moves the camera without changing the size, a finger landing in a frame with two touches changes nothing, and the remaining finger pans from its last position. TouchSupported answers no when headless, so these cases probably need a touch-capable setup, and how to provide one still has to be checked. The comment at the head of the code also needs to change, because it says that player input ends in PanCamera or ZoomCamera, while the gesture now sets the position itself as well.

@@ -1,10 +1,12 @@
 /*
- * Turns touches or mouse input into pan and zoom, and moves the camera for scripted focus. Player
- * input ends in PanCamera or ZoomCamera, which change the camera first and then clamp its
- * position, because the allowed range depends on the current half-height. FocusOn and the follow
- * routine set the position without that clamp, so the next pan or zoom pulls the view back inside
- * the area. Pan and pinch work on differences, and therefore depend on the samples stored from the
- * previous frame.
+ * Turns touches or mouse input into pan and zoom, and moves the camera for scripted focus. The
+ * mouse and a single finger end in PanCamera or ZoomCamera, which change the camera first and then
+ * clamp its position, because the allowed range depends on the current half-height. Two fingers
+ * zoom and drag at once: PinchZoom moves the camera so that the map point between them stays
+ * between them, and the same clamp follows. FocusOn and the follow routine set the position
+ * without that clamp, so the next pan or zoom pulls the view back inside the area. Pan and pinch
+ * work on differences, and therefore depend on the samples stored from the previous frame. The pan
+ * sample is also kept up to date while several fingers are down, for the one that stays last.
  */
 #include "map/ScrollableCamera.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 float Distance(Engine::Vec2 a, Engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+Engine::Vec2 Midpoint(Engine::Vec2 a, Engine::Vec2 b) { return (a + b) * 0.5f; }
 
 // A critically damped spring towards `goal`, one axis; keeps its velocity between frames.
 float SmoothDamp(float current, float goal, float& velocity, float smoothTime, float dt) {
@@ -51,6 +55,25 @@
     return value;
 }
 
+// The screen pixels the view is drawn to; without a camera, the whole screen.
+Engine::Rect PixelsOf(const Engine::Camera* cam) {
+    if (cam) return cam->PixelRect();
+    return {0, 0, static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height())};
+}
+
+// How far a screen point lies from the middle of the view, in world units. At half-height 20 and
+// 1000 pixels of height a pixel covers 0.04 units, so 250 pixels above the middle are 10 units.
+// Pixels are square, so the same factor serves both axes.
+Engine::Vec2 OffsetFromMiddle(Engine::Vec2 screenPoint, const Engine::Rect& pixels, float halfHeight) {
+    return (screenPoint - pixels.Center()) * (2 * halfHeight / pixels.height);
+}
+
+// The half-height a zoom step leads to. One wheel unit at speed 6 takes a half-height of 30 to 24,
+// while a spread of 20 pixels at 0.15 takes off 3.
+float SizeAfterZoom(float size, float offset, float speed, float smallest, float largest) {
+    return std::clamp(size - offset * speed, smallest, largest);
+}
+
 }  // namespace
 
 void ScrollableCamera::OnCreate() {
@@ -80,25 +103,57 @@
         return;
     }
     const Engine::Vec2 now[2]{touches[0].position, touches[1].position};
-    // The first frame with two fingers only stores their positions. Zooming at once would compare
-    // them with the end of an earlier pinch and make the view jump.
-    if (wasZoomingLastFrame_)
-        ZoomCamera(Distance(now[0], now[1]) - Distance(lastZoomPositions_[0], lastZoomPositions_[1]), ZoomSpeedTouch);
-    else
+    // A finger can lift in one frame and another land in the next, with two touches in both.
+    const bool fingerLanded =
+        touches[0].phase == Engine::TouchPhase::Began || touches[1].phase == Engine::TouchPhase::Began;
+    const bool fingersMoved = !(now[0] == lastZoomPositions_[0] && now[1] == lastZoomPositions_[1]);
+    if (!wasZoomingLastFrame_ || fingerLanded) {
+        // The first frame with these two fingers only stores their positions. Zooming at once would
+        // compare them with the end of an earlier pinch and make the view jump.
         wasZoomingLastFrame_ = true;
+    } else if (fingersMoved) {
+        const auto* cam = cam_.Get();
+        const Engine::Rect pixels = PixelsOf(cam);
+        const float spread = Distance(now[0], now[1]) - Distance(lastZoomPositions_[0], lastZoomPositions_[1]);
+        const bool zooms = cam && spread != 0;
+        const float sizeBefore = HalfHeight();
+        const float sizeAfter =
+            zooms ? SizeAfterZoom(sizeBefore, spread, ZoomSpeedTouch, minOrthoSize, maxOrthoSize) : sizeBefore;
+        // The map point that was between the fingers goes back between them, at the new size. With
+        // an unchanged size this is a plain drag.
+        const Engine::Vec2 shift =
+            OffsetFromMiddle(Midpoint(lastZoomPositions_[0], lastZoomPositions_[1]), pixels, sizeBefore) -
+            OffsetFromMiddle(Midpoint(now[0], now[1]), pixels, sizeAfter);
+        Object().SetPosition(Object().Position() + Engine::Vec3{shift.x, shift.y, 0});
+        // ZoomCamera clamps too. The clamp must run only once, since in a view larger than the area
+        // a second pass would move the camera again.
+        if (zooms) ZoomCamera(spread, ZoomSpeedTouch);
+        else ClampCamaraPosToViewArea();
+    }
     lastZoomPositions_[0] = now[0];
     lastZoomPositions_[1] = now[1];
 }
 
 void ScrollableCamera::OneFingerPan() {
     const auto touches = Engine::Input::Touches();
-    if (touches.size() != 1) return;
+    if (touches.size() != 1) {
+        // While several fingers are down, one that is still held is kept as the pan sample. When it
+        // is the last one left, it pans on from here instead of from where its touch began.
+        for (const Engine::Touch& held : touches) {
+            if (held.phase == Engine::TouchPhase::Ended) continue;
+            lastPanPosition_ = held.position;
+            panFingerId_ = held.fingerId;
+            break;
+        }
+        return;
+    }
     wasZoomingLastFrame_ = false;
     const Engine::Touch& touch = touches[0];
     if (touch.phase == Engine::TouchPhase::Began) {
         lastPanPosition_ = touch.position;
         panFingerId_ = touch.fingerId;
     } else if (touch.phase == Engine::TouchPhase::Moved && touch.fingerId == panFingerId_) {
+        // Either the finger that began alone or the one left over from several.
         PanCamera(touch.position);
     }
 }
@@ -114,10 +169,7 @@
 void ScrollableCamera::PanCamera(Engine::Vec2 screenPosition) {
     // Last minus current, so dragging right moves the camera left and the map follows the pointer.
     const Engine::Vec2 d = lastPanPosition_ - screenPosition;
-    const auto* cam = cam_.Get();
-    const Engine::Rect pixels = cam ? cam->PixelRect()
-                                    : Engine::Rect{0, 0, static_cast<float>(Engine::Screen::Width()),
-                                                   static_cast<float>(Engine::Screen::Height())};
+    const Engine::Rect pixels = PixelsOf(cam_.Get());
     // The step grows with the visible height. At half-height 20, dragging 100 of 1000 pixels
     // vertically moves 0.1 * 2 * 20 = 4 units, just the 4 units those pixels cover.
     const float scale = PanSpeed * HalfHeight();
@@ -133,9 +185,8 @@
     if (offset == 0) return;
     auto* cam = cam_.Get();
     if (!cam) return;
-    // One wheel unit at speed 6 takes a half-height of 30 to 24, while a spread of 20 pixels at
-    // 0.15 takes off 3.
-    const float size = std::clamp(cam->OrthographicSize() - offset * speed, minOrthoSize, maxOrthoSize);
+    // Zooms around the middle of the view; PinchZoom has already moved the camera for its fingers.
+    const float size = SizeAfterZoom(cam->OrthographicSize(), offset, speed, minOrthoSize, maxOrthoSize);
     cam->SetOrthographicSize(size);
     ClampCamaraPosToViewArea();
     NotifyZoom(size);
